A TrueType font can be refused outright because of what its cmap says about code 0xFFFF. That code closes every format 4 subtable and is no character. Yet a closing segment with a careless delta or range offset makes the whole font unusable, so its garbled ToUnicode map stays unrepaired. Format 12 has the opposite fault as well: it records 0xFFFF as a scalar its glyph can stand for. A mapping of 0xFFFF should neither cost a font its table nor appear in it, in both formats. Checks on all other codes, and the bound on collected codes, must stay as strict as today.

The format 4 reader already means to ignore code 0xFFFF. Its comment says that neither that code nor the missing glyph says anything about text, and `if (code == 0xFFFF || glyph == 0) continue;` follows. The trouble is the position of that test. It stands after `if (glyph >= glyphCount) return std::nullopt;`, so the glyph of 0xFFFF is computed and validated before the code is ignored. A bad glyph for a code nobody wants therefore refuses the whole subtable.

The comment describes the usual closing segment, which has delta 1 and wraps to glyph 0. The format needs a last end code of 0xFFFF, but a font writer has little reason to care what the segment's other fields hold. A delta of 0 or a filler value in the range offset is a plausible result, and neither says anything about the quality of the real mappings.

Take a subtable with two segments: 0x41 to 0x42 with delta 0xFFE3, then 0xFFFF to 0xFFFF with delta 0 and range offset 0. The first segment gives glyphs 36 and 37. For the closing one, 0xFFFF plus 0 modulo 65536 is 65535. `glyphCount` is a 16-bit value, so 65535 is never below it, and the present lines return nothing for any font with such a segment. With the new lines the closing segment is passed over, and the result holds 0x41 with glyph 36 and 0x42 with glyph 37.

The range offset has the same problem even earlier. The ordering test also contains `rangeOffset % 2 != 0`, so a closing segment whose range offset is filled with 0xFFFF is refused before its loop starts. An even but meaningless offset would probably fail later, when the glyph entry is read outside the subtable. Moving only the 0xFFFF test above the glyph check would therefore cure the delta case and leave the offset case broken.

I prefer to settle the question before any lookup. A small helper, `lastMappedCode`, takes a range and gives the last code whose glyph matters, or nothing when the range is 0xFFFF alone. Format 4 calls it right after the ordering test and continues with the next segment when nothing comes back. The parity test on `rangeOffset` moves below that point, so it still applies to every segment with at least one other code.

A closing segment can also carry real codes. Suppose it runs from 0xFFFD to 0xFFFF with delta 8, in a font of 7 glyphs. The codes wrap to glyphs 5, 6 and 7, and glyph 7 fails the comparison with 7, so the font is refused today. With the loop ending at 0xFFFE, codes 0xFFFD and 0xFFFE keep glyphs 5 and 6. The glyph check inside the loop is untouched, so an out-of-range glyph for either of those two codes still refuses the font.

Since the format 4 loop now ends at 0xFFFE at the latest, the comment explaining why the counter must be 32 bits wide no longer holds, and I drop it. The counter itself keeps its type. The comment on the closing segment shrinks to the missing glyph, because that is all the condition below it still tests.

Format 12 fails in a different direction. Its loop drops surrogates and glyph 0 but has no test for 0xFFFF, so a group that maps this code to a real glyph puts U+FFFF into the list. If groups map both 0x41 and 0xFFFF to glyph 36, that glyph has two candidates instead of one. An existing entry that wrongly says 0x42 for it then probably cannot be decided, where a single candidate would settle it. If 0xFFFF were the glyph's one candidate, U+FFFF itself could end up in the repaired map.

The same helper serves the format 12 range check, so a group made of 0xFFFF alone may name any glyph, just as in format 4. Unlike a format 4 segment, though, a group can run past 0xFFFF into the supplementary planes. Shortening its end would lose real codes, so the helper leaves such a group alone and the loop skips the one code. Its glyph span is still checked as a whole, which is right because the codes on both sides depend on it.

The bound needs care. Today a group adds `end - start + 1` to `recorded`, and I keep that sum based on `end` rather than on the shortened range. A group from 0 to 0xFFFF thus still counts as 65,536 codes, which is more than the 65,535 that `FontLimits::collectedScalars` allows. I move the charge ahead of the glyph check so that a lone 0xFFFF group is charged before it is skipped. Both failures return the same absent result, so their order makes no difference to a caller.

Callers need no change. The repair code builds the table once through `fontCandidates` and passes it to `hasRecoverableGlyphMapping` and `repairedCMap`, and those signatures stay as they are. What callers can notice is that some fonts now yield a table where they had none, and that U+FFFF no longer appears among a glyph's scalars. A font whose only usable mapping is 0xFFFF in format 12 should now give no table at all, as such a font in format 4 probably does already.

Tests should pin the closing segment with delta 0, with range offset 0xFFFF, and with the range from 0xFFFD to 0xFFFF in a font of 7 glyphs. For format 12 they should cover a lone 0xFFFF group with an out-of-range glyph, and a group from 0xFFFE to 0x10000 that keeps both outer codes with their own glyphs. The refusals matter equally: an odd range offset on an ordinary segment, an ordinary code with a glyph beyond the count, and a group one code over the bound must all still give nothing.

@@ -5,7 +5,8 @@
  * list and then invert it into a glyph-to-scalars table. hasRecoverableGlyphMapping and
  * repairedCMap look up each code of the existing CMap in that table, and recoveredScalar picks the
  * replacement. A caller with several maps for one font builds the table once and passes it to
- * both. Malformed input gives an absent result, not a partial table.
+ * both. Malformed input gives an absent result, not a partial table. A mapping of code 0xFFFF,
+ * which is no character, is never part of the table.
  */
 #include "ZyvOCRHelper/pdf-writer/truetype_cmap.h"
 
@@ -47,6 +48,19 @@
 }
 
 bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code that ends every format 4 subtable. It is no character, so the glyph a font gives it says
+// nothing about text, whether that glyph exists or not.
+constexpr std::uint32_t closingCode = 0xFFFF;
+
+// The last code of the range whose glyph matters, or nothing when the range is closingCode alone.
+// Expects start <= end. Only a range ending at closingCode is shortened: a format 12 group may run
+// past it, and the codes beyond are ordinary ones.
+std::optional<std::uint32_t> lastMappedCode(std::uint32_t start, std::uint32_t end) {
+  if (end != closingCode) return end;
+  if (start == closingCode) return std::nullopt;
+  return end - 1;
+}
 
 // `recorded` counts the codes recorded by every subtable read so far, against collectedScalars:
 // subtables that map the same codes again cost as much as new ones, so the bound is on the work
@@ -63,7 +77,7 @@
   const std::uint64_t arrayStart = 16 + 4ULL * segCountX2;
   if (table.size() < arrayStart) return std::nullopt;
   // The first test reads the pad, the second the last end code, which has to be 0xFFFF.
-  if (shortWord(table, 14 + segCountX2) != 0 || shortWord(table, 12 + segCountX2) != 0xFFFF) return std::nullopt;
+  if (shortWord(table, 14 + segCountX2) != 0 || shortWord(table, 12 + segCountX2) != closingCode) return std::nullopt;
 
   ScalarMap map;
   // Signed and wider than a code, so that a first segment starting at code 0 passes the ordering
@@ -77,11 +91,15 @@
     const std::uint32_t rangeOffset = *shortWord(table, rangeOffsetPosition);
     // Strictly ascending, disjoint segments give the sorted list without repeats that
     // mergedScalars depends on.
-    if (start > end || static_cast<std::int64_t>(start) <= previousEnd || rangeOffset % 2 != 0) return std::nullopt;
+    if (start > end || static_cast<std::int64_t>(start) <= previousEnd) return std::nullopt;
     previousEnd = end;
-    // The counter is 32 bits wide because a segment may end at 0xFFFF; a 16-bit one would wrap to
-    // 0 and never leave the loop.
-    for (std::uint32_t code = start; code <= end; ++code) {
+    // The closing segment usually holds closingCode alone, and its delta and range offset may then
+    // be anything: they are not looked at, so they cannot refuse the font. When the segment holds
+    // other codes too, those are checked like any others.
+    const auto last = lastMappedCode(start, end);
+    if (!last) continue;
+    if (rangeOffset % 2 != 0) return std::nullopt;
+    for (std::uint32_t code = start; code <= *last; ++code) {
       std::uint32_t glyph = 0;
       if (rangeOffset == 0) {
         // The delta is added modulo 65536, so it can act as a negative number: code 0x41 with
@@ -101,9 +119,8 @@
         glyph = (*entry + delta) % 65'536;
       }
       if (glyph >= glyphCount) return std::nullopt;
-      // The closing segment usually maps 0xFFFF with delta 1, which wraps to glyph 0. Neither that
-      // code nor the missing glyph says anything about text.
-      if (code == 0xFFFF || glyph == 0) continue;
+      // The missing glyph says nothing about text.
+      if (glyph == 0) continue;
       if (isSurrogate(code)) return std::nullopt;
       if (++recorded > FontLimits::collectedScalars) return std::nullopt;
       map.emplace_back(code, static_cast<std::uint16_t>(glyph));
@@ -126,18 +143,22 @@
     const std::uint32_t end = *longWord(table, 20 + 12 * g);
     const std::uint32_t startGlyph = *longWord(table, 24 + 12 * g);
     if (start > end || end > 0x10FFFF || static_cast<std::int64_t>(start) <= previousEnd) return std::nullopt;
-    // Compares the span with the glyphs left instead of adding to startGlyph, which could
-    // overflow. With 100 glyphs and startGlyph 90, ten are left, so end - start may be at most 9.
-    if (startGlyph >= glyphCount || end - start >= glyphCount - startGlyph) return std::nullopt;
     // A group may claim a range far larger than any font needs; the claim is refused before any
-    // code of it is recorded.
+    // code of it is recorded. It is charged in full, with the codes that are dropped below.
     recorded += static_cast<std::uint64_t>(end - start) + 1;
     if (recorded > FontLimits::collectedScalars) return std::nullopt;
     previousEnd = end;
-    for (std::uint32_t code = start; code <= end; ++code) {
+    // As in format 4, a group of closingCode alone may name any glyph.
+    const auto last = lastMappedCode(start, end);
+    if (!last) continue;
+    // Compares the span with the glyphs left instead of adding to startGlyph, which could
+    // overflow. With 100 glyphs and startGlyph 90, ten are left, so *last - start may be at most 9.
+    if (startGlyph >= glyphCount || *last - start >= glyphCount - startGlyph) return std::nullopt;
+    for (std::uint32_t code = start; code <= *last; ++code) {
       // A group may span the surrogate range, so those codes are dropped here, while format 4
-      // refuses the font if one maps to a glyph. They still count towards the bound above.
-      if (isSurrogate(code)) continue;
+      // refuses the font if one maps to a glyph. A group that runs past closingCode loses just
+      // that code.
+      if (isSurrogate(code) || code == closingCode) continue;
       const std::uint32_t glyph = startGlyph + (code - start);
       if (glyph == 0) continue;
       map.emplace_back(code, static_cast<std::uint16_t>(glyph));
